The cut tests repeat themselves in two places. The sheet with two mark groups is set up once for the vision dialog tests and again, line for line, in TheLaserCutsWhereTheSheetLies, and the rectangles of its parts are typed in separately for the check. The search for the track point nearest to each corner of a part, with its 0.02 limit, also exists twice. If one copy changes, another can silently go stale. Each of these should be stated once and shared by the tests that need it, with the same inputs, order and limits as today.

Two pieces of test code here exist in more than one copy. The first is the two-group sheet: marks of group1 and group2, the scene made from both lists, and one rectangle for each group. DialogLocation has this as twoGroups, and TheLaserCutsWhereTheSheetLies writes the same five calls inline. The second is the corner check, which takes the four corners of a rectangle, finds the nearest track point to each corner's expected place and requires the distance to stay under 0.02. It stands in expectPartsWhereTheSheetLies and again at the end of the one-mark test.

The cause of the first copy is where the helper lives. twoGroups is a member of DialogLocation, so a test written on RegisteredCut cannot call it, although nothing in its body needs the dialog, the QML engine or the window. It only uses addMarks, useScene, rectangle and the document, and all of these are available to RegisteredCut. The natural home is therefore the base fixture, and DialogLocation then inherits it.

The rectangles themselves are a further repetition. The figures 10, 10, 80, 60 and 140, 10, 80, 60 appear in the addEntity calls, in the parts list of TheLaserCutsWhereTheSheetLies and in the argument of the dialog test's final check. Someone who moves a part in the setup has to remember the expectation as well. A forgotten one does fail the test, but the failure looks like a cutting error rather than a stale literal.

So I let twoGroups return the outlines it has drawn. It holds one list of QRectF, adds a rectangle for each entry and hands the list back. A test that wants to check the trace keeps the result in parts and passes it to expectPartsWhereTheSheetLies. A test that only needs the sheet can ignore the return value, so a plain twoGroups() call still compiles and does the same thing.

The group number comes from the index in that list. For k equal to 0 the call becomes rectangle(10, 10, 80, 60, 1), and for k equal to 1 it becomes rectangle(140, 10, 80, 60, 2). These are exactly the arguments of the two literal calls today, in the same order. Marks are still added before the scene is loaded and the scene before the parts, which matters if any of these steps depends on the one before. I keep that order rather than tidy it.

For the corner check, the two copies differ in only one thing: where a drawing corner is expected on the machine. The sheet tests use truePose. The one-mark test turns the corner by the measured angle about the mark and adds the measured offset. Everything else, including the starting value 1e9 and the limit 0.02, is the same. That makes the placement the one parameter worth having, so expectCornersOnTrack takes a piece, a rectangle and a callable that maps a corner to its place.

I considered passing four ready-made points instead of a callable. The helper would then lose the drawing corner, which both failure messages print, or every caller would have to build two matching lists. I also considered making expectPartsWhereTheSheetLies itself accept a placement. The one-mark test has its own assertion on the number of pieces and only one part, so a helper for one piece fits both users better. A template parameter takes the function truePose and a capturing lambda equally well without needing another header.

A concrete corner shows that the arithmetic is unchanged. For the drawing corner (10, 10), truePose gives about (12.452, 8.857) with the fixture's 0.3 degree turn, scale of 1.0005 and shift of (2.5, -1.2). Today the loop calls truePose(corner) again for each track point and keeps the smallest distance to that place. The helper computes the place once for each corner and then runs the same minimum over the same points. Since truePose depends only on its argument, the value compared with 0.02 is identical.

The one visible difference is in the text of a failure. If the first corner of the second part were missed, today's message says "part 1 corner 140,10". With the shared helper the message says "corner 140,10", and the part number comes from a SCOPED_TRACE holding "part 1" around the call. I want that trace because the helper has no notion of a part index and the one-mark test has no use for one. The failing line is now reported inside the helper, so for the sheet tests the trace is also what leads back to the part.

The edge cases stay as strict as they are. A piece without points leaves nearest at 1e9, so each of its corners fails. The ASSERT_EQ on the number of pieces still comes before the loop in expectPartsWhereTheSheetLies, so pieces[size_t(k)] is never read out of range. In the one-mark test the assertion that there is exactly one piece still stands before pieces.front() is used. The helper uses only EXPECT_LT, so one missed corner does not hide the others, as now.

I leave the lambda turned in the one-mark test where it is. The placement needs it, and so does the earlier check of the measured offset. The new lambda captures mark, offset, angle and turned by reference and is called only while those locals are alive, so there is no lifetime concern. I also keep the signature of rectangle and unpack the QRectF at the call, because other tests call it with separate numbers.

No new test case is needed, because the tests that use these helpers are what pins them down. The dialog test and TheLaserCutsWhereTheSheetLies still have to find both parts under truePose, and the one-mark test still has to find its part under the measured placement. What a reviewer should confirm is that no check has gone and no limit has moved: four corners for each part, 0.02 for each corner, and the same two rectangles in the same groups.

@@ -66,6 +66,33 @@
         r->setGroupId(g);
         return r;
     }
+    // Both groups' marks on the sheet and one part of each group in the
+    // drawing; returns the parts as drawn, group 1's first.
+    QList<QRectF> twoGroups()
+    {
+        addMarks(group1, 1);
+        addMarks(group2, 2);
+        useScene(location::sceneOf(group1 + group2));
+        const QList<QRectF> parts {{10, 10, 80, 60}, {140, 10, 80, 60}};
+        for (int k = 0; k < parts.size(); ++k) {
+            const QRectF &r = parts[k];
+            KDocument::ins()->addEntity(rectangle(r.x(), r.y(), r.width(), r.height(), k + 1));
+        }
+        return parts;
+    }
+    // The piece's track passes through every corner of part where placement
+    // (drawing point to machine point) puts it.
+    template<typename Placement>
+    static void expectCornersOnTrack(const cuttrack::Piece &piece, const QRectF &part, Placement placement)
+    {
+        for (const QPointF &corner : {part.topLeft(), part.topRight(), part.bottomRight(), part.bottomLeft()}) {
+            const QPointF placed = placement(corner);
+            double nearest = 1e9;
+            for (const QPointF &p : piece.points)
+                nearest = std::min(nearest, QLineF(p, placed).length());
+            EXPECT_LT(nearest, 0.02) << "corner " << corner.x() << "," << corner.y();
+        }
+    }
     // The trace passes through every corner of each part where the sheet
     // put it: one laser-on piece per part, in order.
     static void expectPartsWhereTheSheetLies(const QList<QRectF> &parts)
@@ -73,13 +100,8 @@
         const std::vector<cuttrack::Piece> pieces = cuttrack::trackPieces();
         ASSERT_EQ(pieces.size(), size_t(parts.size())) << "one laser-on piece per part";
         for (int k = 0; k < parts.size(); ++k) {
-            const QRectF &r = parts[k];
-            for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
-                double nearest = 1e9;
-                for (const QPointF &p : pieces[size_t(k)].points)
-                    nearest = std::min(nearest, QLineF(p, truePose(corner)).length());
-                EXPECT_LT(nearest, 0.02) << "part " << k << " corner " << corner.x() << "," << corner.y();
-            }
+            SCOPED_TRACE(testing::Message() << "part " << k);
+            expectCornersOnTrack(pieces[size_t(k)], parts[k], truePose);
         }
     }
     bool runCut()
@@ -170,15 +192,6 @@
         }
         return out;
     }
-    // Both groups' parts in the drawing, their marks on the sheet.
-    void twoGroups()
-    {
-        addMarks(group1, 1);
-        addMarks(group2, 2);
-        useScene(location::sceneOf(group1 + group2));
-        KDocument::ins()->addEntity(rectangle(10, 10, 80, 60, 1));
-        KDocument::ins()->addEntity(rectangle(140, 10, 80, 60, 2));
-    }
 
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
@@ -193,7 +206,7 @@
 {
     KLayerParameter::ins()->set_useAxisZ(true);
     view->set_cameraHeight(5);
-    twoGroups();
+    const QList<QRectF> parts = twoGroups();
     mccsim_record_clear();
     press("visionAutoIdentify");
     EXPECT_TRUE(view->isAutoMarkLoc()) << "shown as locating from the raise on";
@@ -220,7 +233,7 @@
     mccsim_record_clear();
     ASSERT_TRUE(runCut());
     EXPECT_TRUE(callsOf({QStringLiteral("MV_CC_GetOneFrame")}).isEmpty()) << "no mark measured again";
-    expectPartsWhereTheSheetLies({{10, 10, 80, 60}, {140, 10, 80, 60}});
+    expectPartsWhereTheSheetLies(parts);
 }
 
 // A stop while the head rises starts no location; neither "加工前自动定位"
@@ -489,12 +502,7 @@
 
 TEST_F(RegisteredCut, TheLaserCutsWhereTheSheetLies)
 {
-    addMarks(group1, 1);
-    addMarks(group2, 2);
-    useScene(location::sceneOf(group1 + group2));
-    const QList<QRectF> parts {{10, 10, 80, 60}, {140, 10, 80, 60}};
-    KDocument::ins()->addEntity(rectangle(10, 10, 80, 60, 1));
-    KDocument::ins()->addEntity(rectangle(140, 10, 80, 60, 2));
+    const QList<QRectF> parts = twoGroups();
     camsim_calls_clear();
     mccsim_record_clear();
     ASSERT_TRUE(runCut());
@@ -557,11 +565,6 @@
     // and moved by the measured offset.
     const std::vector<cuttrack::Piece> pieces = cuttrack::trackPieces();
     ASSERT_EQ(pieces.size(), size_t(1));
-    for (const QPointF &corner : {part.topLeft(), part.topRight(), part.bottomRight(), part.bottomLeft()}) {
-        const QPointF placed = mark + offset + turned(corner - mark, angle);
-        double nearest = 1e9;
-        for (const QPointF &p : pieces.front().points)
-            nearest = std::min(nearest, QLineF(p, placed).length());
-        EXPECT_LT(nearest, 0.02) << "corner " << corner.x() << "," << corner.y();
-    }
+    expectCornersOnTrack(pieces.front(), part,
+                         [&](const QPointF &corner) { return mark + offset + turned(corner - mark, angle); });
 }
